A page that switches between light and dark has to send `set_theme`, `set_background` and `set_title_bar` separately. Each of them changes the window in its own main loop step, so the window can show the new theme with the old colours in between. Let `set_theme` optionally take the calling window's new colours, and apply them together with the theme. `background` is a record with `red`, `green` and `blue`; `title_bar` is the same with an optional `fading`. A malformed record must refuse the whole request, theme included. Requests without these records must work as they do now.

Today `set_theme` reads one argument, `theme`, turns it into a `theme::Choice` and posts a step that calls `theme::choose(choice)`. It does nothing to the colours of the window that asked. Those belong to `set_title_bar` and `set_background`, and each of these posts a step of its own. A page that goes from light to dark therefore needs three requests and three separate main loop steps before its window is consistent.

Between those steps the main loop is free to do other work, and that probably includes drawing. A window can then appear with a dark GTK theme around a title bar that is still white, or with a dark title bar over a light background. The page cannot prevent this, because it has no control over how its requests are spaced. The cause is that no single request carries both the theme and the colours, so the remedy is to let one request carry them.

I prefer to extend `set_theme` over adding a fourth command. Its posted step is already where the theme changes, so it is the natural place for the colours that belong to that theme. Both records are optional, so a page that sends only `theme` keeps working. A separate command would have to repeat the handling of `theme`, including the rule that a value which is not a string follows the system, and the two copies could drift apart.

The arguments come as records instead of flat keys because both colours need `red`, `green` and `blue`, and flat keys would collide or need prefixes. With records, `background` holds exactly what `set_background` takes, and `title_bar` holds exactly what `set_title_bar` takes, including the optional `fading` that defaults to false. A page can reuse the objects it already builds. The reading code can be shared as well: `colour_of` takes `Args` instead of the whole `Call`, and `title_bar_of` builds on it for both commands that need a title bar.

For a nested record I construct a second `Args` from the JSON object, so the existing checks for bytes and booleans apply unchanged to the inner keys. I give it the command name joined with the key, for example `set_theme.background`. With two records in one request, a failure that only mentioned `red` would not say which colour is wrong, and the joined name should settle that. A record that is null or absent gives none, which matches how optional arguments behave elsewhere in the bridge. Any other value that is not a record is refused by `required<Json>`.

Both records are read before anything is posted. A refused argument leaves the handler by an exception, so if the step were posted first, the theme would change even though the page is told that its request failed. Take `theme` as "dark" with a `background` of red 27 and green 27 but no `blue`. The present lines ignore `background`, choose dark and answer with success if the window exists. The new lines refuse the request, and the theme stays as it was.

Now take a complete request: `theme` is "dark", and both records hold 27, 27, 27. Under the present lines only the theme changes, so a window painted with 255, 255, 255 keeps its white title bar and background until two more requests arrive. Under the new lines one step chooses dark, sets the web view and the CSS background to 27, 27, 27, and then sets the title bar to 27, 27, 27 without fading. If the page sends only `{"theme": "dark"}`, both optionals are empty, and the step does no more than choose the theme.

The colour work goes into a helper, `recolour`, which takes an optional background and an optional title bar. `paint` already performs the same sequence for a new window: the web view colour, `change_background`, then `change_title_bar`. It can call the helper with its one shade for both, so `paint` and `set_theme` share one place that knows a background consists of the web view colour and the CSS state. The order of the three calls in `paint` stays the same, and so does its need for the main thread, since it still changes the CSS state directly.

One difference from `set_background` is deliberate. That command colours the web view inside the handler and only posts the CSS change. In `set_theme` I do both inside the posted step, because colouring the web view early would bring back the kind of in-between state this is meant to avoid. `set_background` itself keeps its timing, since pages may rely on the view changing right away.

The window can disappear between the request and the step. The step therefore looks the window up again by label and skips the colours when there is none, instead of holding a `lib::Window` pointer across the main loop. The theme is still chosen in that case, because GTK 3 has one theme for the whole process and the other windows should follow it. The handler's own check stays where it is: a window that is already gone when the request arrives still gets the error text, after the step is posted, as it does now.

The scope of the two parts differs, and pages need to know it. The theme choice reaches the whole process, while the colours reach only the calling window. Other windows still have to send their own colours. When `theme` follows the system, the command does not check that the supplied colours suit the theme that results; that remains the page's decision, as it is with the separate commands. A caller that happens to send a `title_bar` or `background` value which is neither null nor a record is refused from now on, whereas today that value is ignored.

A test should pin down that `set_theme` without the records still chooses the theme and leaves the colours alone, and that null records behave the same. It should check that each record works without the other, and that `fading` reaches the title bar when given and is false otherwise. The most valuable case is a malformed record next to a valid theme: the reply must be a failure, and the theme must be unchanged after the main loop has run. A last check should confirm that `set_title_bar` and `set_background` accept the same flat arguments as before.

@@ -12,14 +12,33 @@
 
 namespace {
 
+using lib::bridge::Args;
 using lib::bridge::Call;
 using lib::bridge::Json;
 using lib::bridge::Outcome;
 
 // The bytes go in as red, green, blue, the index order that the style text and the web view colour
 // read them in.
-Rgb colour_of(const Call& call) {
-  return Rgb{call.args.required<std::uint8_t>("red"), call.args.required<std::uint8_t>("green"), call.args.required<std::uint8_t>("blue")};
+Rgb colour_of(const Args& args) {
+  return Rgb{args.required<std::uint8_t>("red"), args.required<std::uint8_t>("green"), args.required<std::uint8_t>("blue")};
+}
+
+// What a page asks of its title bar.
+struct TitleBar {
+  Rgb colour;
+  bool fading;
+};
+
+TitleBar title_bar_of(const Args& args) {
+  return TitleBar{colour_of(args), args.optional<bool>("fading").value_or(false)};
+}
+
+// Reads the record under the key as if it were the arguments of a command of its own; none when it
+// is null or absent. The key joins the command's name, so that a failure tells which record is wrong.
+template <typename T>
+std::optional<T> record_of(const Args& args, const std::string& key, T (*reader)(const Args&)) {
+  if (args.value(key).is_null()) return std::nullopt;
+  return reader(Args(args.command() + "." + key, args.required<Json>(key), {}, {}));
 }
 
 // Scales the bytes to the 0 to 1 range of GdkRGBA, so 27 becomes about 0.106 and 255 becomes 1.
@@ -30,6 +49,16 @@
   // view over a window without one shows black.
   const GdkRGBA page{colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0, 1};
   webkit_web_view_set_background_color(window.web_view(), &page);
+}
+
+// Changes the given colours of a window in one go and leaves the others as they are. It touches the
+// CSS state, so it runs on the main thread.
+void recolour(lib::Shell& shell, lib::Window& window, const std::optional<Rgb>& background, const std::optional<TitleBar>& title_bar) {
+  if (background) {
+    set_background_now(window, *background);
+    change_background(shell, window.label(), *background);
+  }
+  if (title_bar) change_title_bar(shell, window.label(), title_bar->colour, title_bar->fading);
 }
 
 std::optional<double> density_now(lib::Shell& shell, const std::string& label) {
@@ -61,25 +90,22 @@
 void paint(lib::Window& window, bool dark) {
   const std::uint8_t shade = dark ? 27 : 255;
   const Rgb colour{shade, shade, shade};
-  set_background_now(window, colour);
   // Unlike the commands below, this touches the CSS state directly instead of posting it, so paint
   // has to run on the main thread.
-  change_background(lib::Shell::instance(), window.label(), colour);
-  change_title_bar(lib::Shell::instance(), window.label(), colour, false);
+  recolour(lib::Shell::instance(), window, colour, TitleBar{colour, false});
 }
 
 void register_commands(lib::bridge::Dispatcher& dispatcher) {
   dispatcher.add_sync("set_title_bar", [](Call& call) -> Outcome {
-    const Rgb colour = colour_of(call);
-    const bool fading = call.args.optional<bool>("fading").value_or(false);
+    const TitleBar title_bar = title_bar_of(call.args);
     lib::Shell* shell = &call.shell;
-    // The step runs after this handler may have returned, so it copies the label and colour and
+    // The step runs after this handler may have returned, so it copies the label and title bar and
     // keeps no reference to the call. The shell is held by pointer and must outlive the step.
-    lib::post_to_main_loop([shell, label = call.label, colour, fading] { change_title_bar(*shell, label, colour, fading); });
+    lib::post_to_main_loop([shell, label = call.label, title_bar] { change_title_bar(*shell, label, title_bar.colour, title_bar.fading); });
     return Outcome::none();
   });
   dispatcher.add_sync("set_background", [](Call& call) -> Outcome {
-    const Rgb colour = colour_of(call);
+    const Rgb colour = colour_of(call.args);
     if (lib::Window* window = call.shell.window(call.label)) set_background_now(*window, colour);
     lib::Shell* shell = &call.shell;
     lib::post_to_main_loop([shell, label = call.label, colour] { change_background(*shell, label, colour); });
@@ -90,8 +116,19 @@
     // A value that is not a string, such as null, becomes none, which choice_of turns into
     // following the system.
     const theme::Choice choice = theme::choice_of(value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt);
-    lib::post_to_main_loop([choice] { theme::choose(choice); });
-    // GTK 3 has one theme for the process, which the step above sets; a window has none of its own.
+    // The colours that go with the theme, each a record of what set_background and set_title_bar
+    // take. They are read before the step is posted, so a refused one leaves the theme alone too.
+    const std::optional<Rgb> background = record_of(call.args, "background", colour_of);
+    const std::optional<TitleBar> title_bar = record_of(call.args, "title_bar", title_bar_of);
+    lib::Shell* shell = &call.shell;
+    // One step for all of it, the web view's colour included, so that nothing is drawn with the new
+    // theme and the old colours. The window may be gone by then; the theme is chosen all the same.
+    lib::post_to_main_loop([shell, label = call.label, choice, background, title_bar] {
+      theme::choose(choice);
+      if (lib::Window* window = shell->window(label)) recolour(*shell, *window, background, title_bar);
+    });
+    // GTK 3 has one theme for the process, which the step above sets; a window has none of its own,
+    // only its colours.
     if (!call.shell.window(call.label)) return error::Error("the window " + call.label + " is gone");
     return Outcome::none();
   });
